The ring store copes badly when memory is short. If the system refuses the pages for a new ring, the constructor throws std::bad_alloc at once, even while the store holds megabytes of idle blocks. Returning a ring can also need heap memory for the store's own list, and a failure there ends the program, because it happens in a destructor.

Idle blocks should go back to the system, longest idle first, before a new ring is refused, even if the request fails in the end. Returning a ring should allocate nothing. The store's bound and its figures should keep their meaning.

The store exists to save work: an idle block is kept only because a later ring of the same size may take it. At present that convenience outranks a real need. When a ring has to be made new, the RingStorage constructor calls platform::allocateZeroedPages once and throws std::bad_alloc if the result is null. It never considers that the store itself may be holding up to kRingStoreIdleBytesMax, which is 32 MB, in blocks that nobody is using.

The second weakness lies on the way back. give appends the returned block to idle_ with push_back, and it is called from ~RingStorage, which is implicitly noexcept. If push_back has to grow the vector and the heap refuses, the std::bad_alloc cannot leave the destructor, so the program terminates. The RingStore constructor reserves 64 entries, which hides this for small numbers of rings but does not rule it out.

release makes that worse. It swaps idle_ with an empty local vector, so the reserved capacity leaves with the local one and is freed. After one call of releaseIdleRingStorage, the next returning ring that fits the bound must therefore allocate a list entry inside its destructor. A host that releases idle memory because memory is tight would put the store in exactly the state where a return is most fragile.

Both faults come from the same missing rule: idle blocks should give way when memory is short, and handing a block back must not depend on getting more memory. I treat them as one change, because retrying a refused allocation is of little use if the next ring to be destroyed can still bring the program down.

For the refusal I move the making of a new block into the store, as make, since only the store can reach the idle list. It asks the system for the pages, and while the answer is null it calls giveBack and asks again. giveBack releases blocks from the front of idle_ until at least the requested number of bytes has gone or no block is left, and it returns the bytes released. When it returns 0, make undoes its count and throws std::bad_alloc as the constructor does today.

Emptying the whole store on the first refusal would be simpler, but it would discard blocks that the next rings of a project change could probably still use. Releasing roughly as much as the request needs, and more only if the system still refuses, keeps the rest. The front of idle_ is the right end to start from: give appends at the back, so the front holds the blocks that have been idle longest.

As an example, suppose three idle blocks of 2,097,152 floats each are in the store, which is 8 MB apiece and 24 MB in all, and a ring of 1,048,576 floats finds no block of its own size. If the system refuses the 4 MB, the present constructor throws and the 24 MB stay idle. With the new code, giveBack is asked for 4,194,304 bytes, releases the oldest 8 MB block and stops, and the request is made again. If it is granted, 16 MB remain idle and the new ring is counted as used. If not, the second block goes, then the third, and only after that does the constructor throw.

For the return path I considered catching the exception in give and releasing the block instead. That would be safe, but it would drop a block for want of a 16-byte entry. The store can do better, because it already counts every block given out. countNew now makes sure that the capacity of idle_ covers the idle blocks, the used blocks and the one about to be made, so each later return has its entry waiting. Reusing an idle block only moves it from one count to the other, and giving a block back to the system lowers the total, so the guarantee holds between calls of countNew.

This moves a possible heap failure from the destructor to the constructor, where std::bad_alloc is already the declared outcome and a caller can handle it. I call countNew before the pages are requested, so a failure to grow the list leaves no pages behind to clean up. The price is that another thread reading the figures at that moment may see a used block that is still being made. If the pages are refused for good, make takes the count back under the lock before throwing.

With numbers: when 64 blocks are known and a 65th is made, the capacity of 64 is less than 65, so countNew reserves 130 entries. Today those 65 rings could all be created without trouble, and if all of them came back idle, the 65th push_back would have to reallocate in a destructor. Reserving twice the need keeps the list from being reallocated for each further ring.

release must keep the capacity too, so it becomes a call of giveBack with the largest std::size_t, which runs until the list is empty. giveBack takes one entry at a time under the lock and releases its pages outside it, so it needs no second list and does not hold the mutex during a system call. Erasing at the front shifts the remaining entries, but they are only a pointer and a size each, so this is cheap beside the release of the pages. One visible consequence remains: a request that the system can never satisfy empties the store before it fails. I accept that, because the store cannot tell such a request from one that the next release would have satisfied.

A test should create more than 64 small rings, destroy them and check that the idle and used figures add up, then repeat this with releaseIdleRingStorage called while the rings are still alive. It should also ask for an absurdly large ring, expect std::bad_alloc, and check that usedBlocks and usedBytes are what they were before. Seeing a retry succeed would need a way to make platform::allocateZeroedPages refuse on demand, so that path probably has to be checked under a memory limit.

@@ -1,5 +1,6 @@
 #include "effects/dsp/ring_storage.h"
 
+#include <limits>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -10,6 +11,9 @@
 
 namespace {
 
+// Idle blocks only save work, so they make way when memory is short: a block
+// the system refuses is asked for again once idle ones have gone back to it.
+// Taking a block back allocates nothing, as that happens in a destructor.
 class RingStore {
 public:
     RingStore() { idle_.reserve(64); }
@@ -39,9 +43,33 @@
             usedBytes_ -= bytesOf(slots);
         }
     }
+    // Counts a block about to be made, once idle_ has room for its return:
+    // a failure to get that room shows here and not in a ring's destructor.
     void countNew(std::size_t slots) {
         std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t blocks = idle_.size() + usedBlocks_ + 1;
+        if (idle_.capacity() < blocks) idle_.reserve(2 * blocks);
         countUsed(slots, +1);
+    }
+
+    // A new block, zeroed and resident, counted as used. While the system
+    // refuses it, idle blocks are given back; throws std::bad_alloc when it
+    // still refuses with none left.
+    float* make(std::size_t slots) {
+        const std::size_t bytes = bytesOf(slots);
+        countNew(slots);
+        void* pages = platform::allocateZeroedPages(bytes);
+        while (pages == nullptr && giveBack(bytes) > 0) {
+            pages = platform::allocateZeroedPages(bytes);
+        }
+        if (pages == nullptr) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            countUsed(slots, -1);
+            throw std::bad_alloc();
+        }
+        // New pages read as zero; one write to each makes it resident now.
+        platform::touchPages(pages, bytes);
+        return static_cast<float*>(pages);
     }
 
     // Kept while the idle blocks stay within the bound, released otherwise.
@@ -50,6 +78,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             countUsed(slots, -1);
             if (idleBytes_ + bytesOf(slots) <= kRingStoreIdleBytesMax) {
+                // Within the capacity that countNew saw to.
                 idle_.push_back({data, slots});
                 idleBytes_ += bytesOf(slots);
                 return;
@@ -58,15 +87,27 @@
         platform::releaseZeroedPages(data, bytesOf(slots));
     }
 
-    void release() {
-        std::vector<Idle> idle;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            idle.swap(idle_);
-            idleBytes_ = 0;
+    // Gives idle blocks back to the system, the longest idle first, until at
+    // least `bytes` have gone or none is left. Returns the bytes given back.
+    // One block at a time: idle_ keeps its capacity and no list is allocated.
+    std::size_t giveBack(std::size_t bytes) {
+        std::size_t given = 0;
+        while (given < bytes) {
+            Idle block{};
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (idle_.empty()) break;
+                block = idle_.front();
+                idle_.erase(idle_.begin());
+                idleBytes_ -= bytesOf(block.slots);
+            }
+            platform::releaseZeroedPages(block.data, bytesOf(block.slots));
+            given += bytesOf(block.slots);
         }
-        for (const Idle& block : idle) platform::releaseZeroedPages(block.data, bytesOf(block.slots));
+        return given;
     }
+
+    void release() { giveBack(std::numeric_limits<std::size_t>::max()); }
 
     RingStoreFigures figures() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -81,6 +122,8 @@
         std::size_t slots;
     };
     std::mutex mutex_;
+    // The longest idle first. The capacity covers idle and used blocks
+    // together, so every block given out can return without an allocation.
     std::vector<Idle> idle_;
     std::size_t idleBytes_ = 0;
     std::size_t usedBlocks_ = 0;
@@ -102,12 +145,7 @@
         recycled_ = true;
         return;
     }
-    // New pages read as zero; one write to each makes it resident now.
-    const std::size_t bytes = RingStore::bytesOf(slots);
-    data_ = static_cast<float*>(platform::allocateZeroedPages(bytes));
-    if (data_ == nullptr) throw std::bad_alloc();
-    platform::touchPages(data_, bytes);
-    store().countNew(slots);
+    data_ = store().make(slots);
 }
 
 RingStorage::~RingStorage() {
